The check that refuses plane elements with orphan nodes is harder to read than its job warrants. Whether any element is plane is collected in a mutable flag. The first offending element and node sit in two loose variables whose starting values, 0 and null, mean nothing until a separate counter says so, and the orphan search is buried in nested loops that end in a break. Please express these steps directly, so that a reader can see when the first offender exists. Which meshes are refused, the counts and the message text must stay exactly as they are.

The function answers one question about a mesh: does some plane element hold a node that no solid element holds? The algorithm is sound, and I do not want to alter it. What bothers me is that the code spells out each step with mutable bookkeeping, so the reader has to simulate the loops to learn what they compute. The equation code for linear elastostatics passes its whole element list to this function, so a misreading during later maintenance would matter.

The opening is the simplest case. `anyPlane` starts false, a loop folds `PlaneFamily(element) != nullptr` into it with `||`, and the function returns if it is still false. That is a hand-written form of "none of the elements is plane". The standard library has `std::none_of` for exactly this, and with it the condition reads as the sentence it stands for. It also stops at the first plane element, whereas the present loop walks the rest of the list, although it skips the `PlaneFamily` call once the flag is set.

The larger problem is the first offender. `first` starts at 0 and `firstNode` at null, but 0 is also a perfectly good element index. Nothing in the declaration of `first` says whether it holds a real answer. The only thing that does is `refused`, which has to be compared with 0 at two places: once before storing the offender and once after the loop to decide on the early return. So three variables share one invariant that no type expresses.

I want a small struct with the element index and the node, held in a `std::optional`. The two values are then set together or not at all, and an empty optional means that no element is refused. Both comparisons of `refused` with 0 become tests of that optional. `refused` itself stays, because the message needs the count, but it no longer doubles as a validity flag.

I considered keeping only `firstNode` as the marker and testing it for null, which would avoid the struct. That is shorter, but it still leaves `first` as a separate variable whose meaning depends on another one. The file already uses structured bindings, so it is C++17 and `std::optional` costs nothing but an include.

The inner loop over an element's nodes is a search written as an iteration. It looks for a node missing from `solidNodes`, does all the counting three levels deep, and then breaks so that the element is not counted again. A comment has to explain that the break is essential. With `std::find_if` the search is one expression, and the counting follows it at the level of the element loop. Counting once per element then follows from the structure, and nobody can break it by dropping a `break`. The comment still earns its place, since it states why one orphan suffices, but its mention of the break must go.

I also thought about moving the search into a helper that returns the node or null. I prefer to compare the iterator with `nodes.end()` in place. It keeps "not found" distinct from any pointer value stored in the list, and it matches the present loop, which tests every entry without treating null specially.

`PlaneFamily` is called in two roles: as a yes/no question, and to obtain the family whose name is counted. For the first role I want a one-line predicate, `IsPlane`, in the same unnamed namespace. `std::none_of` can take it directly, and the pass that gathers solid nodes can read `!IsPlane(element)` instead of comparing a pointer with null. The counting loop keeps calling `PlaneFamily`, since it needs the returned pointer for `CShapeFunctionsFactory::GetName`.

Take a mesh of three elements. Element 0 is a solid brick with nodes 1 to 8, element 1 is a plane quadrilateral on nodes 1, 2, 3 and 4, and element 2 is a plane quadrilateral on nodes 1, 2, 9 and 10. Today element 1 finds no orphan, while element 2 reaches node 9, sets `first` to 2 and `firstNode` to node 9, raises `refused` to 1 and breaks. Under the new lines the search for element 1 returns `nodes.end()` and the loop continues. For element 2 it returns the iterator to node 9, the optional becomes element 2 with node 9, and `refused` is again 1. The message names node 9 of element 2 in both cases.

If element 2 is left out of that mesh, `refused` ends at 0 today and the function returns. With the new lines the optional is still empty, and the function returns at the same point. If a mesh has only plane elements with nodes, `solidNodes` is empty, so each of them is refused at its first node. `refused` then equals the number of elements, and the branch that names the first node is skipped, as it is now. A plane element with an empty node list is not counted either way, because neither the loop nor the search finds anything in it.

The branch that describes the first node dereferences `firstNode` today. It can dereference the optional safely, because the function has already returned when it is empty. Unpacking it into `element` and `node` lets the stream expression keep its shape, with the same words, the same three coordinates and the same order. The order of the work per refused element also stays: the first offender is stored, then `refused` goes up, and then the family name is looked up and counted.

A test should pin down the behaviour that this rewrite could disturb. The three-element mesh above is a good case, since its first offender is neither element 0 nor the first node of its element, and nodes 9 and 10 are both orphans although the element must count once. Adding a second refused element would check that the offender is not overwritten. A plane face on a solid should pass, and a mesh in which element 0 is the offender would confirm that index 0 is reported as a real answer.

@@ -13,8 +13,10 @@
 #include "fe/CShapeFunctions.h"
 #include "fe/CShapeFunctionsFactory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -34,31 +36,38 @@
   return iso->shapeFunctions;
 }
 
+bool IsPlane(const CFiniteElement* element)
+{
+  return PlaneFamily(element) != nullptr;
+}
+
+// A node of a plane element that no solid element holds, with the index of the plane element.
+struct Orphan
+{
+  std::size_t element;
+  const CNode* node;
+};
+
 } // namespace
 
 void RefusePlaneElements(const std::vector<CFiniteElement*>& elements)
 {
-  bool anyPlane = false;
-  for (const CFiniteElement* element : elements)
-  {
-    anyPlane = anyPlane || PlaneFamily(element) != nullptr;
-  }
-  if (!anyPlane)
+  if (std::none_of(elements.begin(), elements.end(), IsPlane))
   {
     return;
   }
   std::unordered_set<const CNode*> solidNodes;
   for (const CFiniteElement* element : elements)
   {
-    if (PlaneFamily(element) == nullptr)
+    if (!IsPlane(element))
     {
       solidNodes.insert(element->nodes.begin(), element->nodes.end());
     }
   }
   std::map<std::string, std::size_t> byFamily;
   std::size_t refused = 0;
-  std::size_t first = 0;
-  const CNode* firstNode = nullptr;
+  // Empty until an element is refused.
+  std::optional<Orphan> firstOrphan;
   for (std::size_t e = 0; e < elements.size(); ++e)
   {
     const CShapeFunctions* family = PlaneFamily(elements[e]);
@@ -66,24 +75,24 @@
     {
       continue;
     }
-    for (const CNode* node : elements[e]->nodes)
+    // One orphan node is enough to refuse an element, so the search stops at the first one, and
+    // firstOrphan is the first orphan of the first refused element.
+    const std::vector<CNode*>& nodes = elements[e]->nodes;
+    const auto orphan =
+        std::find_if(nodes.begin(), nodes.end(),
+                     [&solidNodes](const CNode* node) { return solidNodes.count(node) == 0; });
+    if (orphan == nodes.end())
     {
-      if (solidNodes.count(node) == 0)
-      {
-        if (refused == 0)
-        {
-          first = e;
-          firstNode = node;
-        }
-        ++refused;
-        ++byFamily[CShapeFunctionsFactory::GetName(family)];
-        // One orphan node is enough to refuse an element, so the break makes each element count
-        // once, and firstNode is the first orphan of the first refused element.
-        break;
-      }
+      continue;
     }
+    if (!firstOrphan)
+    {
+      firstOrphan = Orphan{e, *orphan};
+    }
+    ++refused;
+    ++byFamily[CShapeFunctionsFactory::GetName(family)];
   }
-  if (refused == 0)
+  if (!firstOrphan)
   {
     return;
   }
@@ -108,10 +117,11 @@
        << " of a plane family, which carries no stiffness in an IsoparametricSolid";
   if (refused < total)
   {
-    const CDenseMatrix& x = firstNode->coordinates;
+    const auto& [element, node] = *firstOrphan;
+    const CDenseMatrix& x = node->coordinates;
     text << ", and " << (refused == 1 ? "holds" : "hold")
-         << " nodes that no 3-D element holds, the first node " << firstNode->number << " (" << x[0]
-         << ", " << x[1] << ", " << x[2] << ") of element " << first;
+         << " nodes that no 3-D element holds, the first node " << node->number << " (" << x[0]
+         << ", " << x[1] << ", " << x[2] << ") of element " << element;
   }
   text << "; it solves the 3-D families only: Lagrange3D_4, Lagrange3D_8, Serendip3D_20, "
           "Serendip3D_32, Lagrange3D_27 and Lagrange3D_64";
